Choosing a test parameter reads its lower and upper limits, but the selection panel does not show them, and the Show Spec box goes grey without a reason. Hovering over the parameter list or that box should tell the chosen parameter's limits, or that it has none.

When a parameter is chosen, cboDataParameters_Click turns its limits into mUSLText and mLSLText, and then uses them only to decide the state of chkShowSpec. If BothLimitsAbsent() holds, the box is unchecked and disabled; otherwise it is enabled. The texts are ready at that moment, but this handler passes them to no control, so the user sees a grey box with no explanation, or an enabled box with no hint of the values behind it.

A tooltip suits this best. It needs no room on the panel, and Qt shows tooltips on disabled widgets too, which matters because the disabled box is the one that needs explaining. I put the same text on cboDataParameters and chkShowSpec and build it in the two branches that already set the box, so the tooltip and the enabled state rest on the same test. A message through mPrompt would interrupt every choice, and lblTestParameter is set to fixed text right after this block. If the form gives either control a tooltip of its own, this one replaces it, which still has to be checked.

With a lower limit text of 4.5 and an upper one of 5.5, the box is enabled today and nothing more happens; afterwards both controls also carry "LSL: 4.5" and "USL: 5.5" on two lines. If only the upper limit is missing, the second line reads "USL: N/A". If both are missing, the box is unchecked and disabled as before, and the tooltip says that the parameter has no specification limits.

The text must not outlive the parameter it describes. SetComboItems refills a list with mLoading held, so the parameter handler does not run and could not correct an old tooltip. I therefore clear both tooltips there when the combo is cboDataParameters; the next choice writes them again. A test should pin down the three texts, the unchanged state of the box, and the empty tooltips after the parameter list is refilled with no choice made.

@@ -275,6 +275,12 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(current.isNull() ? -1 : combo->findText(current));
+    // The limits told by the tooltips belong to a chosen parameter; a refilled list drops them until
+    // the next choice.
+    if (combo == cboDataParameters) {
+        cboDataParameters->setToolTip(QString());
+        chkShowSpec->setToolTip(QString());
+    }
 }
 
 // ---- Selection panel ----
@@ -389,13 +395,19 @@
     // shows "N/A" for the parameters it lacks.
     mUSLText = LimitText(mState.gUSL, i, kNoUpperLimit);
     mLSLText = LimitText(mState.gLSL, i, kNoLowerLimit);
+    QString limitsTip;
     if (BothLimitsAbsent()) {
         // Not a click: the box's handler does not run.
         chkShowSpec->setChecked(false);
         chkShowSpec->setEnabled(false);
+        limitsTip = QStringLiteral("No specification limits for this parameter");
     } else {
         chkShowSpec->setEnabled(true);
-    }
+        limitsTip = QStringLiteral("LSL: %1\nUSL: %2").arg(mLSLText, mUSLText);
+    }
+    // Both controls tell the limits; on the disabled box the text also says why it is disabled.
+    cboDataParameters->setToolTip(limitsTip);
+    chkShowSpec->setToolTip(limitsTip);
     // The label is reset to its fixed text each time a parameter is chosen.
     lblTestParameter->setText(QStringLiteral("Test Para."));
     ClearChartIfPlotted();
